The SWF writer and paint engine tests barely look at what a movie shows. They read the flags, depth and clip depth of each placement, but not which shape it places, where that shape lands, how opaque it is or how it blends. The repeated-outline test promises placement "wherever it occurs" and places nothing. A shape in the wrong spot, or a fill of the wrong colour, would still pass. The tests should check shape, position, opacity, blend mode and colour in the finished movie, keep every present check, and pass with the program as it is.

The present `placements()` helper reads three things from a PlaceObject2 record: the flag byte, the 16-bit depth after it, and the clip depth when flag 0x40 is set. It takes the clip depth from the last two bytes of the tag, because nothing follows it there. This avoids the fields in between, which are the character id, the matrix and the colour transform. Those are exactly the fields that say what is shown, where it is shown and how strongly.

The gap is clearest in `DefinesARepeatedOutlineOnceAndPlacesItWhereverItOccurs`. It defines the same outline at two positions, compares `a.id` with `b.id`, and checks `b.origin`. It never calls `place` or `finish`, so the second half of its name is not tested. The writer could drop the origin while it writes the matrix, and this test would still pass. On a real page, every repeated glyph would then be drawn in the wrong place.

The clip layer test has a similar blind spot. Its last placement uses opacity 0.5, and the only check on that is that flag 0x08 is set. A colour transform that multiplies alpha by 0 or by 256 sets the same flag. The paint engine clipping test checks the number of placements and some depths, while the colour names stand only in a comment. Swapped red and blue fills would therefore go unnoticed.

I want to read each record from front to back in the order that the SWF format defines. The alternative is more arithmetic of the kind in the stroke test, which skips two rectangles by computing their byte sizes from the 5-bit field size. That works for one field behind two rectangles. It does not extend well to a matrix, where optional scale and rotation parts shift everything after them by a number of bits.

So a small `TagReader` walks through one tag body. Whole bytes are read low byte first, and bit fields are read high bit first. Rectangles, matrices and colour transforms start on a byte boundary, so the reader discards leftover bits before each of them. Signed fields need sign extension. I do it in 64 bits, because a 5-bit size allows fields of up to 31 bits, and shifting an `int` by 31 is not safe. Reading past the end of the tag becomes a test failure and returns 0, not a stray memory read.

`placements()` then fills in the id, position, alpha factor and blend mode as well. It also accepts PlaceObject3, tag 70, because the writer's interface says that blend modes travel in that record. This record has a second flag byte before the depth, and bit 0x02 of that byte announces the blend mode. Records are taken in file order from `info.tags`, so a movie that mixes both record kinds keeps its display order. The existing counts should not change, because those tests ask for no blend mode.

Reading in order allows one more check, namely that the reader stands exactly at the end of the tag. The ratio and name fields are not decoded. If the writer ever starts to use them, this check fails and names the depth, so the helper cannot return misread values silently. The clip depth, which used to come from the tail of the record, is now reached by position and is covered by the same check.

Position alone is not enough, because a shape's coordinates are relative to its own origin. I therefore also read the start of a shape definition: its bounds, the colour of a solid first fill, the bitmap id of a bitmap fill, or the width of the first line style. `shapeOf` finds the shape that a placement refers to and moves its bounds by the placement's position. The result is the area on the page in twips, which can be compared with what the test drew. DefineShape4 has a second rectangle and a flag byte before its style counts, so that case is skipped over explicitly.

Take the outline at (60.7, 20.5). The ellipse starts at its rightmost point, (68, 25.05), so the origin is (1360, 501) twips. Today the test compares the returned reference with that origin and stops. With the new check, the second placement must carry the same id and the position (1360, 501). Its bounds, which run from about -146 to 0 horizontally in the shape's own coordinates, must then land at about x 1214 with a width of 146. The movie must also hold exactly two DefineShape3 tags, one for black and one for red.

I compare areas with a tolerance of one pixel, or 20 twips, on each of x, y, width and height. Rounding to twips and the approximation of curves can move an edge slightly, and an exact comparison would tie the tests to details that nobody sees. Ids, positions, colours and alpha factors are compared exactly. A placement's position has to equal the origin that the writer returned, so no tolerance is justified there.

For opacity, I know that the writer holds full opacity as 256, so 0.5 should give a factor of 128 and 0.25 should give 64. Both products are whole numbers, so the way the writer rounds does not matter. For the final placement in the clip test, the present check asks only whether a transform exists, and the new one asks for 128. The first placement has no transform and must read as 256. The same test can also require each of its seven placements, clip layers included, to carry the one shape's id and origin.

Blend modes have no test in this file so far, so they get one of their own. It places the same box normally, then with Multiply, then with HardLight at a quarter opacity, and expects the modes 0, 3 and 14 in that order. Combining a blend mode with an opacity matters, because the colour transform stands before the blend byte and both have to be read correctly. I leave open which record kind carries the normal placement, since either one is valid.

The extreme-coordinates test gains a check that both placements carry their references' ids and origins, which start at -5000 pixels. I do not decode the shape bounds there. Coordinates of 1e9 are probably clamped near the format's limits, and the difference between two such limits might not fit in an `int`. The picture test now also confirms that the placed shape is filled with the stored JPEG and covers the 120x90 area at (10, 10), because a correctly sized bitmap that is never shown would satisfy the present check.

In the clipping test, the five fills are identified by colour, and both clip layers are compared with the circle and the box that produced them. The stroke test keeps its expectation of 120 twips but gets the width through the shared shape reader, which replaces the local offset arithmetic. It can then also check the dashed line: 1 unit scaled by 2 is 2 pixels, so 40 twips. The dashes are probably stroked with the pen's own width, since they end up in a DefineShape4 just like the solid line. Every present expectation stays, and the opening comment has to say what the helpers now read.

@@ -1,8 +1,9 @@
 /*
  * Tests SwfWriter directly and through SwfPaintDevice with QPainter. Each movie is finished, read
- * back with readMovie and inspected by tag code; placements() decodes the flags, depth and
- * optional clip depth of every placement record. Writer tests cover outline reuse, clip layer
- * depths, running out of character ids and extreme coordinates; paint engine tests cover picture
+ * back with readMovie and inspected by tag code; placements() decodes every placement record, and
+ * shapeOf() finds the shape it shows and the area it covers. Writer tests cover outline reuse, clip
+ * layer depths, blend modes, running out of character ids and extreme coordinates; paint engine
+ * tests cover picture
  * downscaling, clipping and stroke widths, with an application object made once per suite.
  */
 #include "SwfTestSupport.h"
@@ -21,6 +22,7 @@
 constexpr int kDefineShape3 = 32;
 constexpr int kDefineShape4 = 83;
 constexpr int kPlaceObject2 = 26;
+constexpr int kPlaceObject3 = 70;
 constexpr int kJpeg2 = 21;
 
 // Two nested ellipses of fixed size, so the outline is identical wherever it is placed.
@@ -32,28 +34,194 @@
     return p;
 }
 
+// Reads the body of one tag in order: whole bytes low byte first, bit fields high bit first.
+class TagReader
+{
+public:
+    TagReader(const SwfInfo &info, const SwfTag &tag)
+        : m_at(info.movie.data() + tag.offset), m_end(m_at + tag.length)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+    int u8()
+    {
+        m_bitsLeft = 0; // whole bytes start on a byte boundary
+        if (atEnd()) {
+            ADD_FAILURE() << "the tag ends too early";
+            return 0;
+        }
+        return *m_at++;
+    }
+    int u16()
+    {
+        const int low = u8();
+        return low | u8() << 8;
+    }
+    // A rectangle in twips: a 5-bit field size, then left, right, top and bottom.
+    QRect rect()
+    {
+        m_bitsLeft = 0;
+        const int size = bits(5);
+        const int left = signedBits(size);
+        const int right = signedBits(size);
+        const int top = signedBits(size);
+        const int bottom = signedBits(size);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    // The translation of a matrix, in twips; it follows the optional scale and rotation.
+    QPoint translation()
+    {
+        m_bitsLeft = 0;
+        for (int part = 0; part < 2; ++part) {
+            if (bits(1)) {
+                const int size = bits(5);
+                bits(size);
+                bits(size);
+            }
+        }
+        const int size = bits(5);
+        const int x = signedBits(size);
+        return QPoint(x, signedBits(size));
+    }
+    // The alpha factor of a colour transform, 256 being opaque.
+    int alphaFactor()
+    {
+        m_bitsLeft = 0;
+        const bool adds = bits(1) != 0;
+        const bool multiplies = bits(1) != 0;
+        const int size = bits(4);
+        int factor = 256;
+        for (int i = 0; multiplies && i < 4; ++i)
+            factor = signedBits(size); // red, green, blue, and alpha last
+        for (int i = 0; adds && i < 4; ++i)
+            bits(size);
+        return factor;
+    }
+
+private:
+    // At most 31 bits, the largest size a 5-bit field can give.
+    int bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count) {
+            if (m_bitsLeft == 0) {
+                m_byte = u8();
+                m_bitsLeft = 8;
+            }
+            --m_bitsLeft;
+            value = value * 2 + ((m_byte >> m_bitsLeft) & 1);
+        }
+        return value;
+    }
+    int signedBits(int count)
+    {
+        const int value = bits(count);
+        const bool negative = count > 0 && (value >> (count - 1)) != 0;
+        return negative ? int(value - (int64_t(1) << count)) : value;
+    }
+
+    const uint8_t *m_at;
+    const uint8_t *m_end;
+    int m_byte = 0;
+    int m_bitsLeft = 0;
+};
+
 struct Placement
 {
     uint8_t flags = 0;
     int depth = 0;
+    int id = 0;
+    QPoint position; // twips
+    int alpha = 256; // 256 is opaque
     int clipDepth = 0;
+    int blend = 0;
 };
 
 std::vector<Placement> placements(const SwfInfo &info)
 {
     std::vector<Placement> out;
-    for (const SwfTag &t : tagsWithCode(info, kPlaceObject2)) {
-        // Each record starts with one flag byte, then a 16-bit depth, low byte first.
-        const uint8_t *b = info.movie.data() + t.offset;
+    for (const SwfTag &t : info.tags) {
+        if (t.code != kPlaceObject2 && t.code != kPlaceObject3)
+            continue;
+        TagReader in(info, t);
         Placement p;
-        p.flags = b[0];
-        p.depth = b[1] | b[2] << 8;
-        // Nothing follows the clip depth in these records.
+        p.flags = uint8_t(in.u8());
+        // PlaceObject3 has a second flag byte, where 0x02 announces a blend mode.
+        const int moreFlags = t.code == kPlaceObject3 ? in.u8() : 0;
+        p.depth = in.u16();
+        if (p.flags & 0x02)
+            p.id = in.u16();
+        if (p.flags & 0x04)
+            p.position = in.translation();
+        if (p.flags & 0x08)
+            p.alpha = in.alphaFactor();
         if (p.flags & 0x40)
-            p.clipDepth = b[t.length - 2] | b[t.length - 1] << 8;
+            p.clipDepth = in.u16();
+        if (moreFlags & 0x02)
+            p.blend = in.u8();
+        EXPECT_TRUE(in.atEnd()) << "unread fields in the placement at depth " << p.depth;
         out.push_back(p);
     }
     return out;
+}
+
+// The start of a shape definition, up to its first fill or line style.
+struct ShapeInfo
+{
+    QRect bounds;       // twips
+    QRgb fillColor = 0; // of a solid fill
+    int bitmapId = 0;   // of a bitmap fill
+    int lineWidth = 0;  // of a stroke, twips
+};
+
+ShapeInfo readShape(const SwfInfo &info, const SwfTag &tag)
+{
+    TagReader in(info, tag);
+    ShapeInfo s;
+    in.u16(); // the character id
+    s.bounds = in.rect();
+    if (tag.code == kDefineShape4) {
+        in.rect(); // the bounds without the stroke's width
+        in.u8();   // flags
+    }
+    if (in.u8() > 0) {
+        const int type = in.u8();
+        if (type == 0) {
+            const int red = in.u8();
+            const int green = in.u8();
+            const int blue = in.u8();
+            s.fillColor = qRgba(red, green, blue, in.u8());
+        } else if (type & 0x40) {
+            s.bitmapId = in.u16();
+        }
+    } else if (in.u8() > 0) {
+        s.lineWidth = in.u16();
+    }
+    return s;
+}
+
+// The shape a placement shows, its bounds moved to where it is placed.
+ShapeInfo shapeOf(const SwfInfo &info, const Placement &p)
+{
+    for (const SwfTag &t : info.tags) {
+        if ((t.code != kDefineShape3 && t.code != kDefineShape4) || TagReader(info, t).u16() != p.id)
+            continue;
+        ShapeInfo s = readShape(info, t);
+        s.bounds.translate(p.position);
+        return s;
+    }
+    ADD_FAILURE() << "no shape has the id " << p.id;
+    return {};
+}
+
+// Compares an area in twips with one in pixels; rounding may move it by up to a pixel.
+void expectAbout(const QRect &twips, const QRectF &pixels)
+{
+    EXPECT_NEAR(twips.x(), pixels.x() * 20, 20);
+    EXPECT_NEAR(twips.y(), pixels.y() * 20, 20);
+    EXPECT_NEAR(twips.width(), pixels.width() * 20, 20);
+    EXPECT_NEAR(twips.height(), pixels.height() * 20, 20);
 }
 
 class SwfPaintEngineTest : public ::testing::Test
@@ -94,6 +262,20 @@
     EXPECT_EQ(b.origin, (first * 20).toPoint()) << "origins are in twips";
     EXPECT_NE(a.id, c.id) << "another colour is another shape";
     EXPECT_FALSE(writer.defineFill(QPainterPath(), black).valid());
+
+    const SwfShapeRef refs[] = {a, b, c};
+    for (const SwfShapeRef &ref : refs)
+        writer.place(ref);
+    const SwfInfo info = readMovie(writer.finish());
+    EXPECT_EQ(tagsWithCode(info, kDefineShape3).size(), 2u) << "one black outline, one red";
+    const auto placed = placements(info);
+    ASSERT_EQ(placed.size(), 3u);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].id, refs[i].id);
+        EXPECT_EQ(placed[i].position, refs[i].origin);
+    }
+    expectAbout(shapeOf(info, placed[1]).bounds, QRectF(60.7, 20.5, 7.3, 9.1));
+    EXPECT_EQ(shapeOf(info, placed[2]).fillColor, QColor(Qt::red).rgba());
 }
 
 TEST(SwfWriter, ClipLayersCoverExactlyWhatWasDrawnInsideThem)
@@ -127,6 +309,12 @@
     EXPECT_EQ(placed[0].flags & 0x40, 0);
     EXPECT_EQ(placed[6].depth, 8);
     EXPECT_NE(placed[6].flags & 0x08, 0) << "opacity travels as a colour transform";
+    EXPECT_EQ(placed[6].alpha, 128);
+    EXPECT_EQ(placed[0].alpha, 256);
+    for (const Placement &p : placed) {
+        EXPECT_EQ(p.id, shape.id);
+        EXPECT_EQ(p.position, shape.origin);
+    }
 }
 
 TEST(SwfWriter, SaysWhenAPageNeedsMoreThanAMovieHolds)
@@ -147,6 +335,27 @@
     EXPECT_TRUE(writer.overflowed());
 }
 
+TEST(SwfWriter, BlendModesAndOpacityTravelWithThePlacement)
+{
+    SwfWriter writer(QSize(200, 100));
+    QPainterPath box;
+    box.addRect(10, 10, 50, 50);
+    const SwfShapeRef shape = writer.defineFill(box, SwfFill{});
+    writer.place(shape);
+    writer.place(shape, 1.0, SwfWriter::Multiply);
+    writer.place(shape, 0.25, SwfWriter::HardLight);
+    const SwfInfo info = readMovie(writer.finish());
+    const auto placed = placements(info);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].blend, int(SwfWriter::Normal));
+    EXPECT_EQ(placed[1].blend, int(SwfWriter::Multiply));
+    EXPECT_EQ(placed[2].blend, int(SwfWriter::HardLight));
+    EXPECT_EQ(placed[1].alpha, 256);
+    EXPECT_EQ(placed[2].alpha, 64);
+    for (const Placement &p : placed)
+        expectAbout(shapeOf(info, p).bounds, QRectF(10, 10, 50, 50));
+}
+
 TEST(SwfWriter, EncodesShapesFarBeyondTheEdgeLimits)
 {
     // Edges longer than 17-bit deltas and absurd coordinates must still give a valid file.
@@ -157,11 +366,19 @@
     path.cubicTo(1e9, 1e9, -1e9, 3, 50, 50);
     path.closeSubpath();
     SwfLine line;
-    writer.place(writer.defineFill(path, SwfFill{}));
-    writer.place(writer.defineStroke(path, line));
+    const SwfShapeRef fill = writer.defineFill(path, SwfFill{});
+    const SwfShapeRef stroke = writer.defineStroke(path, line);
+    writer.place(fill);
+    writer.place(stroke);
     const SwfInfo info = readMovie(writer.finish());
     EXPECT_EQ(tagsWithCode(info, kDefineShape3).size(), 1u);
     EXPECT_EQ(tagsWithCode(info, kDefineShape4).size(), 1u);
+    const auto placed = placements(info);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].id, fill.id);
+    EXPECT_EQ(placed[0].position, fill.origin);
+    EXPECT_EQ(placed[1].id, stroke.id);
+    EXPECT_EQ(placed[1].position, stroke.origin);
 }
 
 TEST_F(SwfPaintEngineTest, HugePicturesAreKeptAtTwiceTheirShownSize)
@@ -177,6 +394,12 @@
                           qsizetype(jpeg.length - 2));
     const QImage stored = QImage::fromData(data, "JPEG");
     EXPECT_EQ(stored.size(), QSize(240, 180));
+    // The picture is shown by a shape of the drawn size that is filled with it.
+    const auto placed = placements(info);
+    ASSERT_EQ(placed.size(), 1u);
+    const ShapeInfo shown = shapeOf(info, placed[0]);
+    EXPECT_EQ(shown.bitmapId, TagReader(info, jpeg).u16());
+    expectAbout(shown.bounds, QRectF(10, 10, 120, 90));
 }
 
 TEST_F(SwfPaintEngineTest, ClippingBecomesClipLayersAndAnEmptyClipHidesEverything)
@@ -211,6 +434,15 @@
     // Green at depth 6 follows blue at 5 directly and carries no clip flag.
     EXPECT_EQ(placed[5].flags & 0x40, 0);
     EXPECT_EQ(placed[5].depth, 6);
+    const auto colorOf = [&](size_t i) { return shapeOf(info, placed[i]).fillColor; };
+    EXPECT_EQ(colorOf(0), QColor(Qt::white).rgba());
+    EXPECT_EQ(colorOf(2), QColor(Qt::red).rgba());
+    EXPECT_EQ(colorOf(4), QColor(Qt::blue).rgba());
+    EXPECT_EQ(colorOf(5), QColor(Qt::green).rgba());
+    EXPECT_EQ(colorOf(6), QColor(Qt::gray).rgba());
+    // The clip layers lie where the circle and the box were set.
+    expectAbout(shapeOf(info, placed[1]).bounds, QRectF(50, 50, 100, 100));
+    expectAbout(shapeOf(info, placed[3]).bounds, QRectF(60, 60, 10, 10));
 }
 
 TEST_F(SwfPaintEngineTest, StrokesKeepTheirWidthAndDashesBecomeSegments)
@@ -225,18 +457,7 @@
     });
     const auto strokes = tagsWithCode(info, kDefineShape4);
     ASSERT_EQ(strokes.size(), 2u);
-    // Line style width sits after id, two bounding rectangles, flags and the style counts.
-    const SwfTag solid = strokes[0];
-    const uint8_t *b = info.movie.data() + solid.offset;
-    const int nbits = b[2] >> 3;
-    // A rectangle holds a 5-bit field size then four fields of that size, rounded up to whole
-    // bytes; 13-bit fields take 57 bits, so 8 bytes.
-    const size_t rect = (5 + 4 * size_t(nbits) + 7) / 8;
-    const size_t edgeRectStart = 2 + rect;
-    const int nbits2 = b[edgeRectStart] >> 3;
-    // After the edge bounds come a flags byte and two one-byte style counts; the first line style
-    // then starts with its 16-bit width.
-    const size_t widthAt = edgeRectStart + (5 + 4 * size_t(nbits2) + 7) / 8 + 1 + 1 + 1;
-    EXPECT_EQ(b[widthAt] | b[widthAt + 1] << 8, 120) << "3 units scaled by 2 is 6 pixels, 120 twips";
+    EXPECT_EQ(readShape(info, strokes[0]).lineWidth, 120) << "3 units scaled by 2 is 6 pixels, 120 twips";
+    EXPECT_EQ(readShape(info, strokes[1]).lineWidth, 40) << "dashes are as wide as their pen";
     EXPECT_GT(strokes[1].length, strokes[0].length * 3) << "a dashed line is many segments";
 }
